When registering the .lvl file type fails partway, for example because the applications folder cannot be created, the association files written before the failure stay on disk. The type then counts as registered although the user was told it failed, or an older registration is left half updated. A failed registration should leave the association files as they were, and still report the failure as a FileError.

RegisterFileType goes through its contents in order and finishes each file before it looks at the next one: it compares the bytes, creates the parent folder and calls WriteFileReplacing. Each single write is safe, but the loop as a whole is not. If a later EnsureFolder or write throws, the earlier files are already in place and nothing takes them back. This matters because the program treats the type as registered as soon as at least one of the three files exists. A user who sees an error therefore ends up with a type that counts as registered but may have no desktop entry to open it.

Take a fresh data folder in which "applications" is a regular file. Today the MIME package and the icon are written, then EnsureFolder throws for the desktop entry, and two files remain. With the new order, the three files are found to differ, the folder step throws at "applications", and no association file has been written. Now take an existing registration where the program has moved and the icon bytes have changed too. If writing the desktop entry fails today, the new icon sits beside the old entry. Afterwards the old icon is put back and the registration stays as it was.

I split the loop into three steps: collect the files whose bytes differ, create their parent folders, then hand all of them to WriteFilesReplacing. That function in model/FileAccess.h exists for files that belong together. It writes every file beside its target before replacing any target, and puts earlier replacements back if a later one fails. The alternative is to catch the exception here and delete what was written. That would be wrong for an update, because it would remove files that were there before instead of restoring them, and restoring them by hand would duplicate what WriteFilesReplacing already does.

The results for callers stay the same. When every file already holds its bytes, the list is empty and the function returns Unchanged without touching a folder, so the caches need no rebuilding. Otherwise it returns Written after the joint write succeeds. A failure is still a FileError, either from EnsureFolder or from WriteFilesReplacing, which names the file that failed. Folders created before the failure can remain, but an empty folder does not make the type registered, so I leave them. The comment at the top of the file also has to mention that the differing files are written together.

A test should put a regular file where the applications folder belongs, expect a FileError, and check that neither the MIME package nor the icon exists and that IsFileTypeRegistered is false. A second test should register once, replace the desktop entry with a folder, register again with other icon bytes, and expect a FileError with the first icon still on disk. Registering twice with the same target should still give Written and then Unchanged.

@@ -2,8 +2,9 @@
  * Builds the texts of the three association files, writes each only when its bytes differ from the
  * disk, and removes them again. RegisterFileType generates the MIME package, copies the icon bytes
  * and generates the desktop entry that points at the icon file's path, comparing each with what
- * ReadWholeFile returns. UnregisterFileType deletes the files in reverse order. Every failure
- * reaches the caller as a FileError. The cache-rebuild commands are only listed here, never run.
+ * ReadWholeFile returns, and writes the differing ones together, so a failure leaves none of them
+ * new. UnregisterFileType deletes the files in reverse order. Every failure reaches the caller as a
+ * FileError. The cache-rebuild commands are only listed here, never run.
  */
 #include "project/FileAssociation.h"
 
@@ -129,20 +130,25 @@
         {&files.Icon, target.IconPng},
         {&files.DesktopEntry, DesktopEntryText(target.Program, files.Icon)},
     };
-    // Becomes Written once any file is written; three unchanged files return Unchanged, so the
-    // caller can skip rebuilding the caches.
-    RegistrationChange change = RegistrationChange::Unchanged;
+    std::vector<FileToWrite> differing;
     for (const auto& [path, bytes] : contents) {
-        if (HoldsBytes(*path, bytes)) {
-            continue;
+        if (!HoldsBytes(*path, bytes)) {
+            differing.push_back({*path, bytes});
         }
-        // The data folder may lack mime/packages or the icons tree, so the parent is created
-        // before each write.
-        EnsureFolder(path->parent_path());
-        WriteFileReplacing(*path, bytes);
-        change = RegistrationChange::Written;
     }
-    return change;
+    // Three unchanged files return Unchanged, so the caller can skip rebuilding the caches.
+    if (differing.empty()) {
+        return RegistrationChange::Unchanged;
+    }
+    // The data folder may lack mime/packages or the icons tree. Every parent is created before
+    // the first write, so a folder that cannot be created leaves the files as they were.
+    for (const FileToWrite& file : differing) {
+        EnsureFolder(file.Path.parent_path());
+    }
+    // One file alone already counts as a registration, so they are replaced together or not at
+    // all.
+    WriteFilesReplacing(differing);
+    return RegistrationChange::Written;
 }
 
 void UnregisterFileType(const TFileAssociationFiles& files) {
